When a check in the shell window tests fails, the output says too little to find the cause. The splash checks do not say at which tick the picture changed or a table appeared. The checks on closed windows do not say which window is still there, and the whole-run test does not say which deal went wrong. The windows are then deleted in cleanup, so their state is lost. A failed test should name the tick, the window or the deal, and report what the windows showed. A passing run should print nothing extra.

These tests check the right things, but several of them fail without saying why. `QVERIFY` prints the expression that was false, and for a compound expression such as `!table && !dialog && !restart` that leaves three possible causes. The next step is then a debugger or a temporary print, which is slow for tests that drive real windows and worse on a build machine.

The splash test shows the same weakness in its loops. It runs 13 ticks and only then compares the picture with `first`, and it runs ticks 15 to 33 and only then asks whether `boards()` is empty. If the picture switched at tick 9, the comparison after the loop would fail exactly as it would for a switch at tick 13. If a table opened at tick 20, the loop would also keep calling `Timer1_Timer` on a splash that may already be closing, so the failure could be followed by confusing side effects.

I move both checks inside their loops and put the tick number into the message. With a switch at tick 9, the present lines report only two differing images, while the new ones stop at once with "the first picture is gone at tick 9". With a table at tick 20, the message is "a table is open at tick 20". The last pass of each loop makes the same check that stands after the loop today, so nothing is dropped. The earlier passes expect only what the comment already states, namely that ticks 1 to 13 keep the first picture, and that no table exists before the 34th tick.

For the checks on windows I want one short phrase per window, so I add a small helper that takes a name and a `QWidget` pointer and says whether the window is absent, visible or hidden. A `QPointer` to a deleted window converts to a null pointer, so the helper can be called after the deferred deletions have run. It must test for null before it asks `isVisible`, because an absent window is the normal outcome in the rows that answer no.

Take the early-click test with "Nem at 500 ms", where both windows should be gone. If the dialog were deleted but the table stayed on screen, the present check would print `!table && !dialog` and no more. The new message reads "table: visible, restart dialog: none", which points to the closing of the table. In `noEndsTheProgram` the options window is in the list as well. It may well be hidden when it survives, so separating hidden from visible is useful there.

The whole run has a loop of deals, and its `QCOMPARE` on the title of `Frame1` shows the wrong title but not the deal. A wrong title at the first deal suggests the script or the exchange, while one at the eighth suggests state carried over between rounds. I therefore build a line with the deal number and the state of the table, and both checks in that loop use it. The line contains the hand's caption, so the actual text should still be in the output even though the check is now a `QVERIFY2`.

I also check the balance after every deal in that loop. Today the money is checked only after the loop, as "-10", so one wrong charge shows up there without a place. The comment beside the check on `deals` gives the arithmetic: 230 less eleven stakes of 20 is 10. After the first deal the label must therefore read " 210", and after the eleventh " 10". All of these amounts are positive inside the loop, because the deal that goes below zero opens the dialog and leaves the loop through `break`. The leading space in the expected text is thus correct on every pass.

The description of a table comes from `board::view()`, which is the read-only picture that the program already offers to those that follow the game. It gives the balance, the stake, the multiplier, the caption, the cards and the marks in one call. Reading the labels one by one would duplicate that knowledge in the test. The cards are image paths, so I print only the base name through `QFileInfo`, with a star after a card that is marked for exchange.

Not every check needs its own message, and rewriting all the `QCOMPARE` calls would make the tests harder to read. Their actual and expected values are already good, and what they lack is the surroundings. `cleanup` is the right place to supply these, because it runs after each test while the windows still exist. They go with the `MediaFolder`, so the report has to come before `folder.reset()`.

The report is guarded by `QTest::currentTestFailed()`, so a passing test stays quiet. It prints the splash with its tick count, each table with its restart dialog, the effects in the log, and the files that `MediaFolder` recorded as missing. The last item matters because the test folder replaces the program's usual reaction to a missing file with a recorder. A picture that could not be loaded would otherwise look like a plain mismatch. An empty list after either heading simply means that there was nothing to record.

One alternative is to print progress from the tests all the time, for example one line per tick or per deal. That would fill the log of every good run and still not tie the output to the check that failed. Another is a shared reporter in the test support header, but the splash, the table and the restart dialog come together in this test, so the helpers fit best beside `boards()`.

The conditions for success stay as strict as they are, and the loops become stricter. To confirm the messages, it is enough to change an expected value locally for a moment, for instance the stake in the balance check, and to read the output. The messages go through `qPrintable`, and each temporary string lives until the end of the expression that uses it, so no dangling pointer reaches `QVERIFY2`.

@@ -9,6 +9,8 @@
 #include "ujra.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +39,43 @@
             if (auto* b = qobject_cast<board*>(w))
                 found << b;
         return found;
+    }
+    // Whether a window is there and can be seen, as "table: visible"; null is a window that is
+    // gone or was never opened.
+    static QString windowState(const QString& name, const QWidget* window) {
+        if (!window)
+            return name + ": none";
+        return name + (window->isVisible() ? ": visible" : ": hidden");
+    }
+    // One line about a table for the message of a failed check: the money, the hand (a star after
+    // each card marked for exchange) and what can be pressed.
+    static QString tableState(const board* table) {
+        const TableView view = table->view();
+        QStringList cards;
+        for (std::size_t i = 0; i < view.cards.size(); ++i) {
+            QString card = QFileInfo(QString::fromStdString(view.cards[i])).completeBaseName();
+            if (view.marked[i])
+                card += '*';
+            cards << card;
+        }
+        return QStringLiteral("balance \"%1\", stake \"%2\", x %3, \"%4\" [%5], table %6, Csere %7")
+            .arg(view.balanceText, view.stakeText, QString::number(view.multiplier),
+                 view.handCaption, cards.join(' '),
+                 QString(table->isEnabled() ? "enabled" : "disabled"),
+                 QString(view.exchangeOpen ? "enabled" : "disabled"));
+    }
+    // Prints what the windows show, the effects played and the media files found missing.
+    void reportFailure() const {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* splash = qobject_cast<indit*>(w))
+                qInfo().noquote() << windowState("splash", splash) << "with tick count"
+                                  << splash->tickCount();
+        for (const board* table : boards()) {
+            qInfo().noquote() << windowState("table", table) << "with" << tableState(table);
+            qInfo().noquote() << windowState("restart dialog", shell::restartDialogOf(table));
+        }
+        qInfo().noquote() << "effects played:" << media::effectLog().join(", ");
+        qInfo().noquote() << "missing files:" << folder->missing.join(", ");
     }
     // A table that has just run out of money.
     board* brokeTable() {
@@ -56,7 +95,12 @@
     // A new folder for each test keeps one test's media files and effect log checks apart from the
     // next.
     void init() { folder = std::make_unique<MediaFolder>(); }
-    void cleanup() { folder.reset(); }
+    void cleanup() {
+        // The windows are deleted with the folder, so a failed test reports them first.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        folder.reset();
+    }
 
     void splashTimeline() {
         QPointer<indit> splash = new indit;
@@ -76,15 +120,19 @@
         QTest::keyClick(splash, Qt::Key_Escape);
         QVERIFY(splash->isVisible()); // input changes nothing
         // Ticks 1 to 13 keep the first picture; only the 14th switches it to splash.jpg.
-        for (int tick = 1; tick <= 13; ++tick)
+        for (int tick = 1; tick <= 13; ++tick) {
             splash->Timer1_Timer();
-        QCOMPARE(splashPicture(splash), first);
+            QVERIFY2(splashPicture(splash) == first,
+                     qPrintable(QStringLiteral("the first picture is gone at tick %1").arg(tick)));
+        }
         splash->Timer1_Timer(); // the 14th tick
         QCOMPARE(splashPicture(splash), imageOfFile(folder->path("splash.jpg")));
-        for (int tick = 15; tick <= 33; ++tick)
+        // No table may exist before the 34th tick.
+        for (int tick = 15; tick <= 33; ++tick) {
             splash->Timer1_Timer();
-        // No table may exist before the 34th tick.
-        QVERIFY(boards().isEmpty());
+            QVERIFY2(boards().isEmpty(),
+                     qPrintable(QStringLiteral("a table is open at tick %1").arg(tick)));
+        }
         // The 34th tick does three things: it hides the splash, shows one table and plays
         // start.wav.
         splash->Timer1_Timer(); // the 34th tick
@@ -158,7 +206,10 @@
         else
             QTest::keyClick(restart, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!table && !dialog && !restart);
+        const QString windows = windowState("table", table) + ", " +
+                                windowState("options", dialog) + ", " +
+                                windowState("restart dialog", restart);
+        QVERIFY2(!table && !dialog && !restart, qPrintable(windows));
         QCOMPARE(media::effectLog(), sound ? QStringList{"kilepes.wav"} : QStringList{});
     }
 
@@ -208,16 +259,18 @@
         const bool yes = input == QLatin1String("Command1") || input == QLatin1String("Enter");
         // An unanswered dialog leaves the table disabled with " 0". Answering yes removes only the
         // dialog and restores 250. Answering no removes both windows.
+        const QString windows =
+            windowState("table", table) + ", " + windowState("restart dialog", dialog);
         if (!answered) {
-            QVERIFY(table && dialog && dialog->isVisible());
+            QVERIFY2(table && dialog && dialog->isVisible(), qPrintable(windows));
             QVERIFY(!table->isEnabled());
             QCOMPARE(control<QLabel>(table, "Label5")->text(), QStringLiteral(" 0"));
         } else if (yes) {
-            QVERIFY(table && !dialog);
+            QVERIFY2(table && !dialog, qPrintable(windows));
             QVERIFY(table->isEnabled());
             QCOMPARE(control<QLabel>(table, "Label5")->text(), QStringLiteral("250"));
         } else {
-            QVERIFY(!table && !dialog);
+            QVERIFY2(!table && !dialog, qPrintable(windows));
         }
     }
 
@@ -253,8 +306,13 @@
             // 3c pays nothing, so Frame1 reads "Semmi".
             click(control<controls::PictureBox>(table, "Picture1_4"));
             click(control<QPushButton>(table, "Command4"));
-            QCOMPARE(control<QGroupBox>(table, "Frame1")->title(), QStringLiteral("Semmi"));
             ++deals;
+            const QString deal = QStringLiteral("deal %1: ").arg(deals) + tableState(table);
+            QVERIFY2(control<QGroupBox>(table, "Frame1")->title() == QStringLiteral("Semmi"),
+                     qPrintable(deal));
+            // Each deal takes 20 and wins nothing back: " 210" after the first.
+            const QString money = QStringLiteral(" %1").arg(230 - 20 * deals);
+            QVERIFY2(control<QLabel>(table, "Label5")->text() == money, qPrintable(deal));
         }
         QCOMPARE(deals, 11); // 230 - 11 x 20 = 10, then 10 - 20 = -10
         QCOMPARE(control<QLabel>(table, "Label5")->text(), QStringLiteral("-10"));
